The benchmark's TLS client always offers OpenSSL's default cipher suites, so a run cannot be aimed at one suite. Let QMX_BENCH_TLS_SUITES in the environment name the TLS 1.3 suites to offer, and let connecting fail rather than measure anything else. Unset or empty, nothing changes.

ClientContext builds one SSL_CTX for the whole run, sets TLS 1.2 as the lowest version and never names a cipher suite. The choice therefore falls to OpenSSL's defaults and the server's preference. The measurement code records Cipher() beside its figures, so a reader learns which suite was used, but cannot ask for a particular one. That matters when comparing servers, because two servers that prefer different suites are partly being compared on their ciphers.

I read the setting inside the static's initialiser. The context is made once, so each client of the run gets the same suites, and Connect keeps its signature. A parameter on Connect would suit a per-connection choice, but it would change the header and sit badly with a shared context. SSL_CTX_set_ciphersuites governs TLS 1.3 only, so with the minimum left at TLS 1.2 a server could settle on the older version and a cipher nobody named. When suites are named I therefore raise the minimum to TLS 1.3.

With QMX_BENCH_TLS_SUITES set to TLS_AES_128_GCM_SHA256, the present lines ignore it and the server may pick TLS_AES_256_GCM_SHA384. With the new lines only the 128-bit suite is offered, and a server without it fails the handshake. With the value NO_SUCH_SUITE, the present lines connect as usual, while the new ones free the context and return null, which Connect reports. An empty value needs its own check, since OpenSSL would probably accept it as a list of no suites; I treat it as unset.

The comment on the static has to mention the second way it stays null. The reason for a refused list is queued only on the first call, so later attempts probably report a less specific one. Because the static lasts for the process, a test should set the variable before the first connection, in a process of its own. It should check that Cipher() returns the named suite, and in another process that an unknown name makes Connect return null.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -59,15 +60,26 @@
   return text;
 }
 
-// One context for every client of the run, made on first use.
+// One context for every client of the run, made on first use. QMX_BENCH_TLS_SUITES in the
+// environment, when not empty, names the TLS 1.3 suites to offer, separated by colons.
 SSL_CTX* ClientContext() {
   // A function-local static is built on the first call only, and C++ makes that initialisation
-  // thread-safe; a failed SSL_CTX_new stays null, so every later call returns null and Connect
-  // reports it.
+  // thread-safe; a failed SSL_CTX_new or a suite list that OpenSSL refuses leaves it null, so
+  // every later call returns null and Connect reports it.
   static SSL_CTX* const context = [] {
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
     if (made == nullptr) return made;
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
+    const char* suites = std::getenv("QMX_BENCH_TLS_SUITES");
+    if (suites != nullptr && *suites != '\0') {
+      // The list does not govern TLS 1.2's ciphers, so 1.2 is ruled out: the run measures a
+      // named suite or fails.
+      if (SSL_CTX_set_min_proto_version(made, TLS1_3_VERSION) != 1 ||
+          SSL_CTX_set_ciphersuites(made, suites) != 1) {
+        SSL_CTX_free(made);
+        return static_cast<SSL_CTX*>(nullptr);
+      }
+    }
     SSL_CTX_set_verify(made, SSL_VERIFY_NONE, nullptr);
     // A server that closes without a close_notify reads as an ended stream,
     // which the measurement reports as such.
